The dBase table tests barely check that a header write leaves alone the header bytes the engine does not use. The append test compares offsets 8 to 14, but the built image holds zeros in the reserved part of that range, and offsets 24 to 27 and 29 to 31 are not compared. A header write that cleared the code-page mark would pass. Give these bytes recognisable values and check that they survive an append, a record update, a direct header write, the end of a table lock, a close, and an append to an encrypted table. Other programs may depend on them.

The table class keeps a 32-byte header and rewrites it whenever a record is appended or changed. Some of those bytes belong to the engine: the date, the count, the change stamp and the user ID. Others are documented as reserved and kept, at offsets 12 to 14, 24 to 27, 30 and 31, and the code-page mark at offset 29 is documented as kept too. A program that shares the table may read them, so losing them would damage somebody else's data without any error.

The append test is the place that claims to cover this, because its comment says that everything but the written bytes stays as read. The check below it compares `after.substr(8, 7)` with `before.substr(8, 7)`, which is offsets 8 to 14. The next check starts at offset 32 with the descriptors. Offsets 24 to 27 and 29 to 31 therefore fall between the two checks, and nothing in that block looks at them.

The bytes that are compared are not tested well either. `TableImage` starts from a zero-filled header and never sets the reserved bytes, so `before` holds zeros at offsets 12 to 14. If the header writer cleared these three bytes, `after` would hold the same zeros and the comparison would succeed. Extending the compared range alone would not help, because the image has to carry values that differ from what a careless writer leaves behind.

I therefore want two small helpers beside the fixture: `FillCarried` puts values into the ten carried offsets, and `CarriedBytes` collects the same offsets from a file's contents. Both walk one array, `kCarriedBytes`, so the filled set and the compared set cannot drift apart. Each reserved byte gets 0xA0 plus its offset, which makes it non-zero and different from its neighbours, so a shifted write shows up as well as a cleared one. The code-page mark gets `kDbfCodePageAnsi`, because that is a value a real table carries.

Take offset 24 and offset 29 in the append test. At present both are zero in the image, and a writer that zeroes them goes unnoticed. With the filled image, offset 24 starts as 0xB8 and offset 29 as 0x03, and the new comparison expects exactly these values after the append. The same zeroing writer would then fail the test. Offset 12 starts as 0xAC, so the existing comparison of offsets 8 to 14 also becomes meaningful for its reserved part.

I make the filling an option of `MakeLog` that is off by default, rather than changing `TableImage`. That builder lives in a shared header and describes a table as the builders leave it, and other tests probably rely on that. Filling by default inside `MakeLog` would also work, but it would alter the input of tests that have nothing to do with these bytes. With a third parameter after the version, the existing calls keep their meaning and their images.

An append is only one road to the header, so I add a test that takes one shared handle through five: an append, an update, a direct `WriteHeader`, the last unlock of a table lock, and a close. These probably meet in one place inside the class today, but the test should not depend on that. A later change could give one road its own way of writing, and the failure should then name that road, which is why each step runs under a `SCOPED_TRACE`.

A check that bytes are unchanged has a weakness of its own: it also passes when nothing is written. To rule that out, each step sets a new user ID before it acts and then expects that ID at offset 20 on disk. The first step must leave 1 there and the last must leave 5. If a step silently skipped the header write, the previous ID would still be in the file and the step would fail, even though the carried bytes look right.

The table-lock step needs care, because a header write is held back while the lock is in force. The step takes the lock, updates record 1 and unlocks, and the helper reads the file only after that, so it sees the header written at the end of the lock. The close step marks the header dirty first, since otherwise there is nothing to write. Afterwards a second handle opens the file and must report the same code-page mark, which ties the bytes on disk to the `CodePageMark` accessor.

The new test uses a shared handle, and the encrypted test opens its table exclusively, so I add the same filling and comparison there. This covers the other opening mode and a table whose records are scrambled. The carried offsets lie below 32, where the scrambled descriptors begin, so the values in `image` remain a valid reference at the end of that test. The existing check that byte 15 is still 1 stays as it is. All of this asks only for behaviour the class already documents, so I expect no engine change to be needed.

@@ -49,11 +49,33 @@
   return r;
 }
 
+// Header offsets the engine does not use itself but must carry through its header writes: the
+// reserved bytes and the code-page mark.
+constexpr size_t kCarriedBytes[] = {12, 13, 14, 24, 25, 26, 27, kDbfHdrCodePage, 30, 31};
+
+// Gives every carried byte of a table image a value other than zero. The reserved ones get 0xA0
+// plus their offset, so a cleared byte and a shifted one both show.
+void FillCarried(std::string& image) {
+  for (size_t at : kCarriedBytes) image[at] = static_cast<char>(0xA0 + at);
+  image[kDbfHdrCodePage] = static_cast<char>(kDbfCodePageAnsi);
+}
+
+// The carried bytes of a table file's contents, in offset order.
+std::string CarriedBytes(const std::string& file) {
+  std::string bytes;
+  for (size_t at : kCarriedBytes) bytes += file.at(at);
+  return bytes;
+}
+
 class DbfTest : public TempFolder {
  protected:
   // Writes log.dbf under the fixture's folder with the shared fields and returns its full path.
-  std::string MakeLog(const std::vector<std::string>& records, uint8_t version = 0x03) {
-    return Put("log.dbf", TableImage(version, kFields, records));
+  // With `fillCarried` the header bytes the engine only carries are not left at zero.
+  std::string MakeLog(const std::vector<std::string>& records, uint8_t version = 0x03,
+                      bool fillCarried = false) {
+    std::string image = TableImage(version, kFields, records);
+    if (fillCarried) FillCarried(image);
+    return Put("log.dbf", image);
   }
   // Overwrites the handle's record buffer from the start. Callers always pass a whole Rec(), so
   // every byte of the 25-byte buffer is replaced.
@@ -169,7 +191,7 @@
 }
 
 TEST_F(DbfTest, AppendWritesRecordAndEndByteAndStampsTheHeader) {
-  std::string path = MakeLog({Rec("W1AW", "14.000", "20240101")});
+  std::string path = MakeLog({Rec("W1AW", "14.000", "20240101")}, 0x03, true);
   const auto before = Contents(path);
   {
     HXO_dBaseDBF t(path, true, true);
@@ -209,6 +231,7 @@
   EXPECT_LT(stamp / 1024 / 64 / 64, 24u);
   // Everything but the written bytes stays as read.
   EXPECT_EQ(after.substr(8, 7), before.substr(8, 7));
+  EXPECT_EQ(CarriedBytes(after), CarriedBytes(before));
   EXPECT_EQ(after.substr(32, headerLength - 32), before.substr(32, headerLength - 32));
 }
 
@@ -254,6 +277,48 @@
   EXPECT_EQ(after.substr(129, 25), Rec("W1AW", "21.000", "20240101"));
   EXPECT_EQ(after.substr(129 + 25, 25), Rec("K2X", "7.000", "20240102"));
   EXPECT_EQ(DecodeLE32(after.data() + 4), 5u);
+}
+
+TEST_F(DbfTest, HeaderWritesKeepTheCarriedBytes) {
+  const std::string path = MakeLog({Rec("W1AW", "14.000", "20240101")}, 0x03, true);
+  const std::string carried = CarriedBytes(Contents(path));
+  HXO_dBaseDBF t(path, true, true);
+  EXPECT_EQ(t.CodePageMark(), kDbfCodePageAnsi);
+  // Each step has its own user ID: finding it on disk shows that the step did write the header.
+  int32_t userId = 0;
+  auto step = [&](const char* name, auto write) {
+    SCOPED_TRACE(name);
+    t.SetUserID(++userId);
+    write();
+    const std::string after = Contents(path);
+    EXPECT_EQ(DecodeLE32(after.data() + 20), static_cast<uint32_t>(userId));
+    EXPECT_EQ(CarriedBytes(after), carried);
+  };
+  step("append", [&] {
+    SetRecord(t, Rec("K2X", "7.000", "20240102"));
+    t.AppendRecord();
+  });
+  step("update", [&] {
+    t.GotoRecord(1);
+    SetRecord(t, Rec("W1AW", "21.000", "20240101"));
+    t.UpdateRecord(1);
+  });
+  step("direct write", [&] {
+    t.MarkHeaderDirty();
+    t.WriteHeader();
+  });
+  // Under the table lock the header waits for the unlock.
+  step("end of table lock", [&] {
+    ASSERT_TRUE(t.LockTable());
+    t.UpdateRecord(1);
+    t.FileUnlock();
+  });
+  step("close", [&] {
+    t.MarkHeaderDirty();
+    EXPECT_TRUE(t.Close());
+  });
+  HXO_dBaseDBF again(path, true, false);
+  EXPECT_EQ(again.CodePageMark(), kDbfCodePageAnsi);
 }
 
 TEST_F(DbfTest, SharedReadersSeeOtherAppends) {
@@ -341,6 +406,7 @@
   // Header byte 15 set to 1 marks the table as encrypted, and it must still be 1 after the append
   // (checked at the end).
   image[15] = 1;
+  FillCarried(image);
   // The 96 descriptor bytes and the record are scrambled with the key. The trailing 1 is used here
   // to scramble and 0 below to recover the plain bytes.
   ScrambleBuffer(key, image.data() + 32, image.data() + 32, 96, 1);
@@ -372,6 +438,7 @@
   EXPECT_EQ(second, Rec("K2X", "7.000", "20240102"));
   EXPECT_EQ(after.back(), '\x1A');
   EXPECT_EQ(after[15], 1);
+  EXPECT_EQ(CarriedBytes(after), CarriedBytes(image));
 
   const std::string plain = MakeLog({});
   // A password given for a table that is not flagged as encrypted is also refused.
